The stop pin gets the same relief groove under its head, 3 long and 0.3 deep, however thick the shank is. On a thick shank that leaves a grinding wheel little room to run out. A shank over 50 in diameter should get a groove 5 long and 0.5 deep, and one over 100 a groove 8 long and 0.5 deep, provided the pin has room for it; otherwise it keeps a shorter one. The sheet, its groove detail and callout, and the 3D model must agree. Thinner pins must come out as they do today, and no pin accepted now may be refused.

The stop pin's outline is drawn by dr2D_GrybkovaOpora_V1, and the groove under the head is written into it as plain numbers. The bottom lies at r25 - 0.3, the slope begins at x81 + 2.7, the groove ends at x81 + 3.0 and its corners are rounded by 0.5. None of these depends on r25, so a shank of radius 5 and one of radius 60 get exactly the same relief.

That is reasonable for the thin pins but not for the thick ones. The groove exists so that the shank can be ground right up to the head, and a thicker shank is usually ground with a larger wheel that needs more run-out. I choose two larger steps: 5 long and 0.5 deep for a radius over 25, and 8 long and 0.5 deep for a radius over 50. Both round the bottom corners by 1.0. These figures are a design choice, so they should sit together in one place where they are easy to revise.

The same three numbers occur again in dr2D, where drCVR_dV receives 3.0, 0.3 and 0.5 for the detail marked А. The callout in the profile also assumes the length, because its circle is centred at x81 + 1.5 with a radius of 3.0. If only the outline changed, the sheet would show one groove in the view and another in the detail. The choice therefore has to be made by one function that both the profile and dr2D call.

The profile has no parameter for a groove, and its signature is declared elsewhere, so I leave it as it is. It already receives everything the choice needs: r74, r25, x81, x82 and f. dr2D has the same values as CollarRadius, Radius, CollarHeight, Len and the chamfer of 2. If both pass the same five numbers to one function, they always arrive at the same groove. dr3D needs no groove code of its own, because it revolves the same profile.

The chamfer now matters to that agreement. At present dr2D and dr3D pass a literal 2.0, and StopPinFault compares against the same value without naming it. The detail's groove has to be chosen with the chamfer that the profile receives, so I give the value one name and use it in all these places. Its value does not change.

The thickness of the shank alone is not a sufficient test. The outline runs from the end of the groove to x82 - f along the shank, so a groove longer than that stretch would make the contour turn back on itself. Even a groove that just fits would leave almost no ground shank, which is the surface that carries the k6 size. I therefore take a longer groove only when it covers at most half of the length between the head and the end chamfer.

The alternative is to make StopPinFault demand more length for thick pins. I reject it because it would refuse pins that are drawn today. The profile is also called directly for parts built from a code's parameters, with a chamfer of the caller's own, so a check in StopPinFault would not protect that path. With the room test inside the choice, a short pin simply falls back to the present groove on both paths.

The larger rounding needs one more condition. The first bottom corner is rounded against the head's face, and drCLL is documented to draw plain lines where a rounding does not fit both legs. A head that barely stands out from the shank would then lose its rounding altogether. Requiring r74 - r25 to be at least the rounding avoids this, since the groove's depth makes the face a little longer still. The other corner turns by 45 degrees, so a rounding of 1.0 takes about 0.41 of the slope, and the slope is about 0.71 long at a depth of 0.5.

Take a pin with Radius 30, CollarRadius 40, CollarHeight 12 and Len 80. Today its groove runs from 12 to 15 with the bottom at 29.7, and the callout's circle is centred at 13.5 with a radius of 3. With the new choice, 66 of shank lies between the head and the chamfer, so the 5 long groove is allowed. It runs from 12 to 17 with the bottom at 29.5, the slope begins at 16.5, and the circle is centred at 14.5 with a radius of 4.

If the same pin has a Len of only 20, just 6 of shank lies between the head and the chamfer, and the 5 long groove would need 10. The pin keeps the groove from 12 to 15, as now. The steps are tried from the longest down, so an intermediate result is possible too. A shank of radius 60 with 14 of free length cannot take the 8 long groove, which needs 16, but it does take the 5 long one.

For thin pins the numbers have to come out identical, not merely close. A profile with r74 of 12, r25 of 8, x81 of 6, x82 of 30 and f of 2 gets the least groove, and its ends stay at 6 and 9. I compute the start of the slope as x81 plus the bracketed difference of length and depth, because 3.0 - 0.3 gives the same double as 2.7. The callout's circle takes half the groove's length plus 1.5, which is exactly 3.0 for that groove.

StopPinFault keeps its relations and its messages. Its length check compares CollarHeight + 5.0 with Len, and that 5.0 is the present groove plus the end chamfer. I express it through those two values, so the sum is still exactly 5.0. It rightly refers to the shortest groove, since any accepted pin can fall back to that one. The comment above the function says that the groove is 3 long and 0.3 deep, which has to become a minimum.

The detail's position stays as it is, below the head's lower edge. drCVR_dV takes the groove's sizes as arguments, so it probably draws and dimensions whatever it receives. At a length of 8 the detail becomes wider, and how it sits beside the sizes on a thick pin's sheet still has to be checked. GrooveLetterX needs no change, because it already takes the circle's centre as arguments and only has to be given the groove's new middle.

Tests should pin the choice at its edges. A radius of exactly 25 keeps the 3 long groove, while one just over 25 with enough shank gets the 5 long one, and the same holds at 50 for the 8 long one. A thick but short pin and a thick pin with a head only 0.5 wider should both keep the present groove. For one thick pin, a test should also compare the sizes handed to the detail with the outline on the sheet and in the sketch.

@@ -32,17 +32,50 @@
 
 namespace {
 
+// The chamfer of the head's free edge and of the shank's end. The sheet, its groove's detail and the model
+// all take it from here: the room left for the groove is measured with it.
+constexpr double StopPinChamfer = 2.0;
+
+// The relief groove under the head, for a shank of a radius above Over: its length along the pin, the end's
+// slope included, its depth in the shank and the rounding of its bottom corners.
+struct TStopPinGroove
+{
+  double Over, Width, Depth, Round;
+};
+
+// The groove of every pin that takes no longer one.
+constexpr TStopPinGroove LeastStopPinGroove = {0.0, 3.0, 0.3, 0.5};
+
+// The longer grooves, where a bigger wheel grinding a thick shank runs out; the longest first.
+constexpr TStopPinGroove LongStopPinGrooves[] = {
+    {50.0, 8.0, 0.5, 1.0},
+    {25.0, 5.0, 0.5, 1.0},
+};
+
+// The groove of a pin with the head r74 up to x81 and the shank r25 up to x82, its end chamfered f. A longer
+// groove is taken only where the head stands out enough for its rounding and where it leaves at least half of
+// the shank between the head and the chamfer to be ground; a pin without that room gets a shorter one.
+TStopPinGroove StopPinGroove(double r74, double r25, double x81, double x82, double f)
+{
+  const double shank = x82 - f - x81;
+  for (const TStopPinGroove& g : LongStopPinGrooves)
+    if (r25 > g.Over && r74 - r25 >= g.Round && 2.0 * g.Width <= shank) return g;
+  return LeastStopPinGroove;
+}
+
 // Why no sound stop pin can be made of p's sizes, or null. Its outline: the head CollarRadius over
-// CollarHeight, its free edge chamfered 2, the groove 3 long and 0.3 deep, the shank Radius to Len with its
-// end chamfered 2.
+// CollarHeight, its free edge chamfered 2, the groove at least 3 long and 0.3 deep (StopPinGroove), the
+// shank Radius to Len with its end chamfered 2. The least groove is the one that has to fit: a longer one
+// is only taken where there is room.
 const char* StopPinFault(const TStopPin& p)
 {
   if (!Positive({p.Radius, p.CollarRadius, p.CollarHeight, p.Len}))
     return "размеры должны быть положительными";
   if (p.Radius >= p.CollarRadius) return "головка не шире стержня";
-  if (p.Radius <= 2.0) return "стержень тоньше фаски";
-  if (p.CollarHeight <= 2.0) return "головка ниже фаски";
-  if (p.CollarHeight + 5.0 >= p.Len) return "головка с канавкой и фаской длиннее упора";
+  if (p.Radius <= StopPinChamfer) return "стержень тоньше фаски";
+  if (p.CollarHeight <= StopPinChamfer) return "головка ниже фаски";
+  if (p.CollarHeight + (LeastStopPinGroove.Width + StopPinChamfer) >= p.Len)
+    return "головка с канавкой и фаской длиннее упора";
   return nullptr;
 }
 
@@ -68,11 +101,15 @@
   if (!M2.Ptr || RefuseSizes("упор", StopPinFault(*this))) return;
   if (!OpenSheet(*this, 0.0, -CollarRadius)) return;
   TModeler3D& Md = M();
-  dr2D_GrybkovaOpora_V1(0, 0.0, 0.0, 0.0, 1.0, CollarRadius, Radius, CollarHeight, Len, 2.0, 1, true);
+  dr2D_GrybkovaOpora_V1(0, 0.0, 0.0, 0.0, 1.0, CollarRadius, Radius, CollarHeight, Len, StopPinChamfer, 1,
+                        true);
+  // The groove the profile has just drawn, chosen from the same sizes.
+  const TStopPinGroove groove = StopPinGroove(CollarRadius, Radius, CollarHeight, Len, StopPinChamfer);
   TCommonGeometry G(0, &Md);
   // The groove's detail below the pin, never above the head's lower edge: beside a wide head it would
   // stand by the shank, under the callout's leader, its sizes turned out across it.
-  G.drCVR_dV(20.0, std::min(1.5 * CollarRadius - 60.0, -CollarRadius), 0.0, 2.0, 3.0, 0.3, 0.5, "А", true);
+  G.drCVR_dV(20.0, std::min(1.5 * CollarRadius - 60.0, -CollarRadius), 0.0, 2.0, groove.Width, groove.Depth,
+             groove.Round, "А", true);
   const TString none;
   Md.drCloseViewTDemCloseLeaf(none, none, none, none);
 }
@@ -83,7 +120,8 @@
   const TMouldBuildMark mark = drMouldBuildMark(M());
   if (!OpenPart(*this, txapi::o3d_planeYOZ)) return;
   TModeler3D& Md = M();
-  dr2D_GrybkovaOpora_V1(0, 0.0, 0.0, 180.0, 1.0, CollarRadius, Radius, CollarHeight, Len, 2.0, 0, false);
+  dr2D_GrybkovaOpora_V1(0, 0.0, 0.0, 180.0, 1.0, CollarRadius, Radius, CollarHeight, Len, StopPinChamfer, 0,
+                        false);
   Md.drBaseRotate(0, 360.0);
   if (drMouldDiscardFailed(Md, mark)) return;
   Grey(Md);
@@ -99,6 +137,11 @@
   TModeler3D& Md = M();
   // In outline mode the last node runs back along the axis and closes the half.
   const double s = Zn(tl);
+  // The groove's bottom runs from the head's face to `slope`, then rises at 45 degrees to the shank at
+  // `grooveEnd`.
+  const TStopPinGroove groove = StopPinGroove(r74, r25, x81, x82, f);
+  const double bottom = r25 - groove.Depth;
+  const double slope = x81 + (groove.Width - groove.Depth), grooveEnd = x81 + groove.Width;
   Md.drMtr(mx + x81, my, ma, mm);
   Md.drLine(-2.0, 0.0, x82, 0.0, 3);
   TContDrawing c(&Md);
@@ -106,8 +149,8 @@
          dP(0.0, r74 - f,
             dPx(f, r74,
                 dPx(x81, r74,
-                    dCVR(x81, r25 - 0.3, x81 + 2.7, r25 - 0.3, x81 + 3.0, r25, 0.5,
-                         dPx(x81 + 3.0, r25,
+                    dCVR(x81, bottom, slope, bottom, grooveEnd, r25, groove.Round,
+                         dPx(grooveEnd, r25,
                              dPx(x82 - f, r25, dP(x82, r25 - f, dP(x82, 0.0, dP(s * x82, 0.0))))))))));
   c.dr2D(tl);
   if (tl != 0) c.dr2DMY(tl);
@@ -116,9 +159,12 @@
     const auto plain = txapi::txRoughSignEnum(0);
     // The head face's grade 25 over the head, on its face's extension line.
     const double grade = r74 + 25.0;
-    if (tl != 0)
-      Md.drCircleShelf(x81 + 1.5, r25, 3.0, GrooveLetterX(x81, r74, x82, x81 + 1.5, r25, grade), 2.0 * r74,
+    if (tl != 0) {
+      // The callout's circle about the groove's middle, reaching 1.5 past the groove at both ends.
+      const double half = groove.Width / 2.0, middle = x81 + half;
+      Md.drCircleShelf(middle, r25, half + 1.5, GrooveLetterX(x81, r74, x82, middle, r25, grade), 2.0 * r74,
                        "А");
+    }
     // The lengths below the pin, the shorter nearer: the end's chamfer by the shank, its value on past the
     // end, and the whole length a spacing beyond it and below the head, so that neither line crosses the
     // other's extension lines. A head standing out past the shank farther than the pin is long would have
